Utf8ToCp1252 handles accented letters correctly only when the text carries them as one code point. If the text spells é as a plain e followed by the combining acute accent, the output is "e?", even though Windows-1252 has a byte for é. Text from sources that store accents in decomposed form is therefore damaged when it is converted. A letter followed by its combining accent should give the same byte as the precomposed character wherever Windows-1252 has that character. Accents that match no such character should still become '?', and precomposed text should convert as before.

Utf8ToCp1252 decodes one code point at a time and decides on its byte without regard to what came before. A code point below 0x80, or from 0xA0 to 0xFF, is written with its own value. Any other code point is looked up in kHigh, and mapped keeps its initial '?' when no entry matches. A combining accent such as U+0301 lies outside both ranges and is not in kHigh, so it always ends up as '?'.

That is the right answer for a mark on its own, but the wrong one for a mark that completes a letter. Unicode treats e followed by U+0301 as equivalent to U+00E9, and Windows-1252 has byte 0xE9 for that character. The header promises '?' for characters that Windows-1252 cannot hold, and é is not one of them. The program keeps UTF-8 inside and uses Windows-1252 for family lists and editor files on disk, so a decomposed name probably loses its accent for good once it is written there.

Two inputs show the difference. The bytes 65 CC 81, which are e and the combining acute, give 65 3F today, which reads "e?". With the change they give the single byte E9. The bytes 73 CC 8C, which are s and the combining caron, give 73 3F today. With the change the pair becomes U+0161, and kHigh holds that value at index 26, so the result is 9A.

The standard library has no Unicode normalization, and a full implementation would be far too much for this job. The target code page is small, so a table of the letters it can hold is enough. I group it by mark. Each entry has the combining mark, the base letters it can join, and the composed code points in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.

I store the composed characters as code points and not as Windows-1252 bytes. Bytes would save one lookup, but Š, Ž and Ÿ would then have their positions recorded twice, once in kHigh and once in the new table. With code points, the composed character simply replaces c and goes through the existing branches. É takes the branch for equal values, and Ÿ goes through kHigh to 0x9F, exactly as the precomposed forms do.

The parallel strings carry a risk of their own. If someone adds a base letter and forgets its composed partner, the index into composed could run past the end. A static_assert that compares the two lengths in every entry catches that at compile time. It cannot catch a wrong letter in the right position, so a test has to cover that part.

The next question is how the loop knows the base letter when the mark arrives. Looking ahead after every letter would mean decoding the next sequence early and dealing with its failure in a second place. Looking back is simpler, because the base is already the last byte of out. When ComposeAccent finds a pair, I pop that byte and carry on with the composed code point.

Looking back at an output byte is safe only if the byte really stands for the letter it looks like. Every base in the table is an ASCII letter. The function writes such a byte only for a code point below 0x80, because the kHigh lookup writes 0x80 and above, and the replacement character '?' is no letter. No high byte can therefore be mistaken for a base. The check for an empty out covers text that starts with a combining mark, which still becomes '?'.

Malformed input needs a look too. If a stray byte stands between e and U+0301, the failure branch writes '?' for it, and that '?' is then the last byte of out. The mark finds no base and becomes a second '?', so the result is "e??", the same as today. I think that is correct, since the mark does not follow the letter in the text. I say so in the comment there, because the behaviour depends on the '?' being written before decoding resumes.

Several marks on one letter resolve in order. For e, U+0301 and U+0300, the first mark gives E9. The second then sees E9 as the last byte, which is not a base letter, so it becomes '?'. The result is E9 3F, where today it is 65 3F 3F. Windows-1252 has no character with both accents, so one '?' remains to show that something was lost. A pair that the table does not have, such as x with U+0301, still gives "x?".

Precomposed text keeps its results. ComposeAccent returns a value other than 0 only when c is one of the eight marks, and each of those marks becomes '?' today. The only results that differ are those where such a mark directly follows a base letter that its entry lists. The extra cost is at most eight comparisons per decoded code point, plus one short search when a mark matches, which is negligible for text of this kind.

A caller can notice one thing: such a pair now gives one byte where it gave two. The scenario runner streams the converted string straight out, so the length does not matter there. Any caller that maps positions in the UTF-8 text to positions in the result would need checking, though the result never had the same length as its input for text outside ASCII anyway.

Tests should go through every pair in the table and compare the decomposed spelling with the output for the precomposed character, since that is the check that finds a misplaced letter. They should also pin down a mark at the start of the text, a mark after a letter it cannot join, two marks on one letter, and a malformed byte between letter and mark. A last case should convert all defined Windows-1252 bytes to UTF-8 and back and expect them unchanged.

@@ -2,8 +2,9 @@
  * Converts text between single-byte Windows-1252 and UTF-8, and checks UTF-8 validity.
  * Cp1252ToUtf8 maps each byte to a code point and encodes it with AppendUtf8. Bytes 0x80–0x9F go
  * through kHigh, and the others keep their value. Utf8ToCp1252 walks the text with DecodeUtf8 and
- * looks each code point up in the reverse direction. IsValidUtf8 runs the same decoder over the
- * whole text.
+ * looks each code point up in the reverse direction. A letter followed by a combining accent is
+ * first composed through kAccents, so that it gives the same byte as the precomposed character.
+ * IsValidUtf8 runs the same decoder over the whole text.
  */
 #include "platform/text/Codepage.h"
 
@@ -17,6 +18,61 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it can join, and the composed characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The pairs whose composed character exists in Windows-1252.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each base letter needs its composed character");
+
+// The character that base and a following combining mark form together; 0 if kAccents has none.
+char32_t ComposeAccent(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(base);
+        if (at != std::string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -86,17 +142,28 @@
     return out;
 }
 
+// Decomposed and precomposed spellings of an accented letter give the same byte.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
         // DecodeUtf8 leaves i unmoved on failure, so each bad byte becomes one '?' and decoding
-        // resumes at the next byte.
+        // resumes at the next byte. That '?' also keeps a later combining mark from joining the
+        // letter before the bad byte.
         if (!DecodeUtf8(utf8, i, c)) {
             out += '?';
             ++i;
             continue;
+        }
+        // A combining mark takes its base letter back out of the output, and the composed character
+        // is then looked up like a precomposed one. Only an ASCII code point writes an ASCII
+        // letter, so the last byte of out is the base letter itself when it matches.
+        if (!out.empty()) {
+            if (const char32_t composed = ComposeAccent(out.back(), c)) {
+                out.pop_back();
+                c = composed;
+            }
         }
         // These code points have the same value as their Windows-1252 byte.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -104,7 +171,8 @@
             continue;
         }
         char mapped = '?';
-        // c is at least 0x80 here, so the zero entries of kHigh can never match.
+        // c is at least 0x80 here, composed or not, so the zero entries of kHigh can never match.
+        // A combining mark that joined no letter is not in kHigh and stays '?'.
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] == c)
                 mapped = static_cast<char>(0x80 + k);
